The log probability tests cover logProbability and logProbabilities but never use LogSoftmax directly, though callers can build one and query it by logit. Pin down its values, its answer for minus infinity, and that later changes to the logits do not affect it.

The comment at the top of the tests says what they check: logProbability at one index, and logProbabilities for the chosen token and the best ones. LogSoftmax is missing from it, although the header offers it as a public class. It is built from a span of logits and then called with a logit value, not an index. logProbability probably goes through it, so its arithmetic is likely exercised already, but the way it is used differs: one object answers several queries.

That use carries a promise of its own. The class holds only two doubles, highest and logSum, so an object should keep giving the same answers after the caller reuses the logit buffer. If someone later made it keep the span and sum lazily, tests that pass an untouched vector to logProbability could still pass. I therefore overwrite the vector between construction and the first query. Destroying the vector instead would show the same fault reliably only under a sanitizer, whereas overwriting changes the numbers.

Take the logits 1, NaN, 2, minus infinity and 0. The NaN and the minus infinity add nothing, so the total is 1 + e + e^2, about 11.107, and its logarithm is about 2.408. The queries 1, 2 and 0 should give about -1.408, -0.408 and -2.408. If the sum were formed after all five entries had become 7, the query 1 would give 1 - 7 - log 5, about -7.609, which the check rejects. Today nothing makes these queries on a LogSoftmax directly.

Minus infinity needs an exact comparison, because the header promises minus infinity for such a logit. I ask for it twice: once beside possible tokens, and once where minus infinity and NaN are the only logits, since subtracting a highest of minus infinity would yield NaN. The finite values use kRounding, because the header leaves the last digits to the C library's exp and log. The opening comment should mention LogSoftmax too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that logProbability gives the log-softmax of a logit vector at one index as a double, and
  * that logProbabilities returns the chosen token together with the best tokens in descending
- * order. Logits of minus infinity or NaN stand for tokens that cannot follow.
+ * order. A LogSoftmax, once built, gives the log-softmax from a logit alone. Logits of minus
+ * infinity or NaN stand for tokens that cannot follow.
  */
 #include "engine/log_probabilities.h"
 
@@ -54,6 +55,22 @@
   EXPECT_EQ(never, logProbabilities(logits, 0, 1).chosen.logProbability);
 }
 
+TEST(LogProbabilities, OneSoftmaxServesManyLogits) {
+  std::vector<float> logits = {1, kNan, 2, -kInfinity, 0};
+  const LogSoftmax softmax(logits);
+  // The sum is formed at construction, so the caller may reuse the buffer before asking.
+  logits.assign(logits.size(), 7);
+  const double total = 1 + std::exp(1.0) + std::exp(2.0);
+  EXPECT_NEAR(1 - std::log(total), softmax(1), kRounding);
+  EXPECT_NEAR(2 - std::log(total), softmax(2), kRounding);
+  EXPECT_NEAR(-std::log(total), softmax(0), kRounding);
+  const double never = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(never, softmax(-kInfinity));
+  // Without any possible token the greatest logit is itself minus infinity; still no NaN.
+  const std::vector<float> impossible = {-kInfinity, kNan};
+  EXPECT_EQ(never, LogSoftmax(impossible)(-kInfinity));
+}
+
 TEST(LogProbabilities, TheBestComeInOrderBesideTheChosenOne) {
   // Best by value: the tie of 4 keeps id order (1 before 4), then 2 at id 3, then 1 at id 0; the
   // NaN at id 2 is never listed.
